Axis labels show the rounding noise of the label values. On a geographic axis, a label that should sit at zero but arrives as a tiny non-zero value prints as zero degrees and still gets a hemisphere letter, so the equator reads "0.0" with an N or S. On a log axis, an exponent that misses a whole number by a hair prints its power of ten as 100000.1 instead of 100000.0. A geographic label whose number prints as zero should look like a true zero, and near-whole exponents should give exact decades in the "*10", "E" and plain number forms too. Other labels should stay as they are.

Label values reach `glabxy` as floats, and the callers cast them down from a computed position, probably the first label plus a multiple of the step. Such a sum often misses the round value it stands for. Starting at -1 with a float step of 0.1, the tenth step lands near 1.5e-8 instead of 0. The label code has to expect this, and in two places it takes the noisy value literally.

The first place is `geoText`. It formats the number with `digits` decimals and then decides on the hemisphere letter by testing `v != 0.0`. The number is rounded for printing but the test is not, so the two can disagree. With `v` at 1.5e-8, one decimal and axis 1, the number is "0.0", the test succeeds and the label ends in E. At -1.5e-8 it ends in W. The comment there says that zero gets no letter, which is plainly the intent. With the new lines both inputs give "0.0" and the degree mark alone, the same as an exact zero.

The second place is the log axis. The branch for `logForm` 1 already treats an exponent within 1.0e-4 of a whole number as whole, so somebody has met this noise before. The two lines that compute `std::pow(10.0, v)`, one for types 2 and 13 and one for the plain number, have no such tolerance. The float just above 5 is about 5.0000005, and its power is about 100000.11. With one decimal the plain label therefore reads "100000.1" today. When the exponent is rounded first, the power is 100000 and the label reads "100000.0". The float just below 5 goes from "99999.9" to the same text.

For the geographic zero I prefer to look at the formatted number rather than compare `v` with a small tolerance. A fixed tolerance would have to be tied to `digits`, including the negative value that asks for integers, and it could still disagree with how `fcha` rounds at the boundary. Asking whether the text contains any digit from 1 to 9 cannot disagree with what the reader sees. The consequence is that 0.3 degrees printed as an integer loses its letter as well. I think that is right, because a label reading zero degrees east is no clearer than zero degrees.

Form 1 needs one more step, since it passes the signed value to `fcha`. A tiny negative value may come back with a minus sign in front of the zero, depending on how `fcha` treats it. Formatting 0.0f again whenever the number prints as zero settles this without relying on that detail, and it costs one short call for such labels. For non-zero numbers form 1 keeps both its sign and its letter; I leave that combination alone because it is a separate question.

For the log axis I keep the tolerance that the `logForm` 1 branch uses and move it into one small function, so that the exponent form and the written-out forms agree on what counts as a decade. A second function then gives the number to print: the value itself on a linear axis, and the power of ten on a log axis. Both `pow` lines become calls to it. Choosing a tighter limit for the powers would let one axis value be whole in one label form and fractional in another, which is hard to justify.

Linear axes are unaffected, because the value is returned untouched when `logScale` is 0. Exact whole exponents round to themselves, and truly fractional ones such as 0.30103 are far outside the tolerance and still go to `pow` unchanged. An intended exponent of 3.00005 would now print as 1000, but the `logForm` 1 branch already shows that value as a whole exponent.

Tests should pin a geographic label at 1.5e-8 and at -1.5e-8 on both axes, expecting the text of an exact zero, and one at -0.1 with one decimal that keeps its W or S. For log axes, the floats on either side of 5 should give "100000.0" as plain numbers with one decimal, and in types 2 and 13 the same text as exactly 5. An exponent of 0.30103 should be there too, as a guard against rounding too much.

@@ -30,6 +30,27 @@
   return n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1;
 }
 
+// Whether a formatted number reads as zero: it has no digit but 0. Example: "0.0" and "-0.00" do,
+// "0.01" does not.
+bool printsZero(const char* num) {
+  return std::strpbrk(num, "123456789") == nullptr;
+}
+
+// Whether the exponent of a log axis is a whole number but for the rounding errors of the label
+// steps.
+bool wholeExponent(double v) {
+  return std::fabs(v - std::round(v)) < 1.0e-4;
+}
+
+// The number a label writes out: the value itself, or on a log axis, where the value is the
+// exponent, its power of ten. Whole exponents are rounded first, so that 5.0000005 gives 100000
+// and not 100000.11.
+float labelNumber(float value, int logScale) {
+  if (!logScale) return value;
+  const double v = value;
+  return static_cast<float>(std::pow(10.0, wholeExponent(v) ? std::round(v) : v));
+}
+
 // A name cut to its abbreviation: three letters, German weekdays two
 // ("Sa" for Sonnabend, which would clash with Sonntag), and the German
 // March four characters, since its umlaut takes two ("M!ar").
@@ -67,10 +88,14 @@
   // Form 1 keeps the sign and the other forms drop it for the hemisphere letter. The degree mark
   // is an o between the raise and back characters.
   fcha(static_cast<float>(form == 1 ? v : std::fabs(v)), digits, num, sizeof num);
+  // The printed number decides what is zero, since a label at 0 may arrive as 1.5e-8. It is
+  // written again from a true zero, so that form 1 shows no sign.
+  const bool zero = printsZero(num);
+  if (zero) fcha(0.0f, digits, num, sizeof num);
   int n = std::snprintf(text, cap, "%s%co%c", num, g.expChars[0], g.expChars[2]);
-  if (v != 0.0) {
+  if (!zero) {
     // Axis 1 takes E or W and any other axis N or S; form 3 writes the letter in lower case, and
-    // zero gets no letter.
+    // a number printed as zero gets no letter.
     char c = axis == 1 ? (v > 0.0 ? 'E' : 'W') : (v > 0.0 ? 'N' : 'S');
     if (form == 3) c = static_cast<char>(c - 'A' + 'a');
     n = std::snprintf(text, cap, "%s%co%c %c", num, g.expChars[0], g.expChars[2], c);
@@ -165,7 +190,7 @@
     case 2:
     case 13: {
       // On a log axis the value is the exponent, so its power of ten is written.
-      const float x = logScale ? static_cast<float>(std::pow(10.0, v)) : value;
+      const float x = labelNumber(value, logScale);
       return gexpno(x, s.labelDigits, text, cap, type == 2 ? 1 : 2, raise, back);
     }
     default:
@@ -175,13 +200,13 @@
   if (logScale && s.logForm == 1) {
     // Whole exponents are written without decimals: 10 with a raised 3, not
     // 3.0; the label digits serve fractional ones.
-    const bool whole = std::fabs(v - std::round(v)) < 1.0e-4;
+    const bool whole = wholeExponent(v);
     fcha(whole ? static_cast<float>(std::round(v)) : value, whole ? -1 : s.labelDigits, num,
          sizeof num);
     return finish(std::snprintf(text, cap, "10%c%s%c", raise, num, back), cap);
   }
   // Remaining types end here as a plain number; on a log axis the power of ten is written.
-  const float x = logScale ? static_cast<float>(std::pow(10.0, v)) : value;
+  const float x = labelNumber(value, logScale);
   fcha(x, s.labelDigits, num, sizeof num);
   return finish(std::snprintf(text, cap, "%s", num), cap);
 }
